Several tests of the graphic view can pass although the behaviour they are meant to check is broken. Red pixels from the loads would satisfy the moment diagram test. The design mode test relies on whatever the display options happen to be beforehand. The fitting tests measure a width but not a position. The rubber line only goes where the box has already been, and a selected tip is never checked against the other connection point. Make these tests fail when the view gets those things wrong, and keep the checks they make today.

These tests drive the real view, and their expectations look right as far as they go. The trouble is in how some of them are set up: a check can hold for a reason unrelated to the behaviour it is about. Such a test stays green when the view breaks, which is a defect in the test's own logic. I want to close those cases in the tests and leave the view alone, because nothing in these lines suggests that the view misbehaves today.

The moment diagram test is the clearest example. It switches on bM1 together with loads, load values, extreme values and reactions, draws everything into one image, and counts pixels with red above 200 and green and blue below 80. It then expects more than 20 of them. The comment says that the red is the moment diagram, but the count cannot tell one source of red from another.

Suppose the loads and reactions alone produced 60 strongly red pixels and the diagram were not drawn at all. The present check compares 60 with 20 and passes. With a second picture that has only bM1 switched off, the counts would be 60 and 60. The new check requires the second count to be strictly smaller, so it would fail, as it should.

I considered switching off loads and reactions and counting red in a picture of the diagram alone. That would change the picture that is saved for inspection and give up the combined drawing that the test exercises now. A second image drawn after the first keeps both. The count is needed twice, so it moves into a local lambda with the same thresholds, and the limit of 20 stays for the first picture.

Comparing the two counts relies on the diagram being drawn in red, which is what the existing comment already states. I do not assert how many red pixels disappear, since that depends on line width and scaling. I also do not look at the status text after the second drawing, because which text belongs to a view without the diagram is a separate question.

The design mode test takes the display options as it finds them and sets only bLoads before copying them into before. It later sets bNodeNames to true inside the mode and expects it to be true after leaving through the design command. If bNodeNames is already true at the start, that expectation holds even when leaving restores the old options, and the byte comparison after the other way out has nothing to notice in that field.

The same applies to the switches that entering the mode turns on, and to bShow1, which it turns off. I give them the opposite values before the copy is taken: the four design switches and bNodeNames are false, and bShow1 is true. The expectations can then stay as they are, because each of them now needs the view to change something or to keep what was toggled inside the mode. Flipping bNodeNames relative to its old value would also work, but a fixed start is easier to read.

That test also relies on comments for its mode changes. The second EnterEditMode call is marked as going back to select, yet nothing checks it, and nothing checks that the first call really ended in the half hinges mode. I add the mode after each step. EnterEditMode enters a mode, or leaves it when the view is already in it, so the expected values are modeHalfHinges, modeSelect and then modeDesign.

The test of the whole drawing adds a node at x = 12, expects the world window to stay, and then expects InitialFit to give a width of 12. A window from -4 to 8, still centred on the old cantilever, is also 12 wide and would pass although the new node lies outside it. Asking in addition for a maximum of 12 fixes the position, because width and maximum together leave only 0 to 12. I also assert first that the old window ends before 12, since otherwise keeping it would prove little.

The zoomed-in test has a similar gap at its end. Its comment says that fitting the same square again changes nothing, but only the zoom factor is compared. A refit that kept the zoom and scrolled elsewhere would go unnoticed. I record the world rectangle and the scroll position next to the zoom and compare all three exactly. The rectangle must also end at 30, where the added node is.

An exact comparison of the scroll position is stricter than a tolerance, and it could be too strict if the view zoomed again and rounded a pixel differently. The existing check already demands an exactly equal zoom factor on the grounds that the refit must not touch it, so a view that probably returns early for an unchanged square satisfies both. A tolerance here would contradict the comment that the check is meant to support.

In the rubber band test, the line is tracked to the client point (110, 220), the same end the box was given just before, and it has the same start. A view that handed out the box's corners for the line would therefore pass. I first track the line to (210, 120), an end the box never had, and then continue with the existing steps. The later move also shows that the free corner is replaced while the start stays. A further check makes sure that the converted start differs from (10, 20), since otherwise client and logical units could not be told apart.

The connection point test selects the tip and expects the tip's point to report a selection. A summary that reported any selection anywhere in the structure would also pass. Asking for the first point again while the tip is still selected settles it: selected is preset to true and must come back false, and support and node are preset to 99 and must both come back 0. The point index obtained at the start remains usable, because selecting a node does not change the structure.

The same test rejects only a negative point. GetPointSummary promises the same exception for a point without nodes, so I add the index equal to the node count. There can be at most one connection point per node, so that index never has any. All of these expectations follow from the view's declared behaviour or from comments already in the tests. What still has to be checked by building and running them is the red comparison and the exact scroll position, which rest most on how the view draws and scrolls.

@@ -65,6 +65,8 @@
 TEST_F(GrWindowTest, WholeDrawingKeepsItsWindowWhenTheStructureGrows)
 {
     const CdRect before = view.GetWorldRect();
+    // Keeping the window proves something only if the new node is not already inside it.
+    ASSERT_LT(before.GetMax().x, 12.0);
     // The new node lies outside the fitted extent, yet with the whole drawing shown OnUpdate must
     // leave the world window unchanged.
     d.AddNode(12, 0);
@@ -73,6 +75,8 @@
     // Zoom all fits the new extent: 0..12 wide, side 12.
     view.InitialFit();
     EXPECT_NEAR(view.GetWorldRect().GetSize().x, 12.0, 1e-9);
+    // The width alone would also hold for a window still centred on the old extent.
+    EXPECT_NEAR(view.GetWorldRect().GetMax().x, 12.0, 1e-9);
 }
 
 TEST_F(GrWindowTest, ZoomedInRegionStaysInViewWhenTheStructureGrows)
@@ -93,10 +97,16 @@
     EXPECT_NEAR(after.GetMin().y, visible.GetMin().y, tolerance);
     EXPECT_NEAR(after.GetMax().y, visible.GetMax().y, tolerance);
 
-    // The same square again changes nothing, not even the zoom.
+    // The same square again changes nothing: not the world rectangle, the scroll position or the
+    // zoom.
+    const CdRect world = view.GetWorldRect();
+    EXPECT_NEAR(world.GetMax().x, 30.0, 1e-9);
+    const CPoint scroll = view.GetScrollPosition();
     const double zoom = view.GetZoomFactor();
     view.FitDrawing();
-    // Compared exactly, because refitting the unchanged extent must not touch the zoom at all.
+    // Compared exactly, because refitting the unchanged extent must not touch any of them.
+    EXPECT_EQ(view.GetWorldRect(), world);
+    EXPECT_EQ(view.GetScrollPosition(), scroll);
     EXPECT_EQ(view.GetZoomFactor(), zoom);
 }
 
@@ -116,6 +126,14 @@
     // BeginRubberLine is given the already converted start, and the line keeps it unchanged as its
     // first corner.
     view.BeginRubberLine(start);
+    // Client and logical units must differ here, or the test could not tell them apart.
+    EXPECT_NE(start, CPoint(10, 20));
+    // The first end is one the box never had, so the box's corners cannot pass for the line's.
+    CPoint lineEnd(210, 120);
+    view.ClientToLogical(&lineEnd);
+    view.TrackRubberLine(CPoint(210, 120));
+    EXPECT_EQ(view.GetRubberLine(), CRect(start.x, start.y, lineEnd.x, lineEnd.y));
+    // Moving on replaces the free corner and keeps the start.
     view.TrackRubberLine(CPoint(110, 220));
     EXPECT_EQ(view.GetRubberLine(), CRect(start.x, start.y, end.x, end.y));
     view.TrackRubberLine(CPoint(110, 220));   // back on its end: nothing moves
@@ -126,6 +144,14 @@
 {
     SDisplayOptions& o = *view.GetDisplayOptions();
     o.bLoads = true;
+    // Every switch checked below starts with the opposite value, so that no check can pass just
+    // because of a default.
+    o.bDesign = false;
+    o.bDesignValues = false;
+    o.bCrossSections = false;
+    o.bLongitudinalReinforcement = false;
+    o.bNodeNames = false;
+    o.bShow1 = true;
     const SDisplayOptions before = o;
     view.ToggleDesignMode();
     EXPECT_EQ(*view.GetEditModePtr(), CTKGrView::modeDesign);
@@ -138,11 +164,16 @@
     // this check.
     EXPECT_EQ(std::memcmp(&before, &o, sizeof before), 0);
 
+    EXPECT_EQ(*view.GetEditModePtr(), CTKGrView::modeHalfHinges);
+
     view.EnterEditMode(TKGrCmd::HalfHinges, 8);   // back to select
+    EXPECT_EQ(*view.GetEditModePtr(), CTKGrView::modeSelect);
     view.ToggleDesignMode();
+    EXPECT_EQ(*view.GetEditModePtr(), CTKGrView::modeDesign);
     o.bNodeNames = true;
     view.ToggleDesignMode();   // leaving through the design command keeps it
     EXPECT_EQ(*view.GetEditModePtr(), CTKGrView::modeSelect);
+    // Switched off at the start of the test, so restoring the saved options would show here.
     EXPECT_TRUE(o.bNodeNames);
     EXPECT_TRUE(o.bShow1 && o.envelope1.bShow);
     EXPECT_FALSE(o.bDesign || o.bDesignValues || o.bCrossSections);
@@ -165,8 +196,21 @@
     // At the tip the support output equals the support count, one past the last valid index.
     EXPECT_EQ(support, d.sys.GetSupportCount());   // none at the tip
     EXPECT_EQ(node, 1u);
+
+    // The selected tip does not count for the other point, whose summary is the same as before.
+    selected = true;
+    support = 99;
+    node = 99;
+    view.GetPointSummary(point, selected, support, node);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(support, 0u);
+    EXPECT_EQ(node, 0u);
+
     // A negative point index is rejected with CInvalidArgException.
     EXPECT_THROW(view.GetPointSummary(-1, selected, support, node), CInvalidArgException);
+    // So is a point without nodes: there are at most as many points as nodes, counted from 0.
+    const int beyond = static_cast<int>(d.sys.GetNodeCount());
+    EXPECT_THROW(view.GetPointSummary(beyond, selected, support, node), CInvalidArgException);
 }
 
 TEST_F(GrWindowTest, MomentDiagramPicture)
@@ -197,17 +241,28 @@
     view.DrawContents(&dc);
     // Compared as the exact string, trailing spaces included.
     EXPECT_EQ(view.GetLastStatusText(), "I:Valid results  ");
+    const auto countRed = [](const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QColor c = image.pixelColor(x, y);
+                // The bool adds 0 or 1 per pixel: red above 200, green and blue below 80.
+                count += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            }
+        return count;
+    };
     // Something red (the moment diagram) is on the picture.
-    const QImage& image = dc.GetImage();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-        {
-            const QColor c = image.pixelColor(x, y);
-            // The bool adds 0 or 1 per pixel: red above 200, green and blue below 80.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    const int red = countRed(dc.GetImage());
     EXPECT_GT(red, 20);
+    // The same picture with only the moment switched off has less red, so loads and reactions
+    // alone cannot satisfy the check above.
+    o.bM1 = false;
+    CImageDC without(400, 400);
+    view.OnPrepareDC(&without);
+    view.DrawContents(&without);
+    EXPECT_LT(countRed(without.GetImage()), red);
     // Saved to the working directory for inspection by eye.
     dc.SavePng("grview-cantilever-moment.png");
 }
